The scrambler tests barely cover replacing the seed. When KESTREL_SCRAMBLE_SEED and setScrambleSeed ask for different words, no test says which wins. Only one of the sixteen words reported by getScrambleSeed is compared, the built-in default words are not compared at all, and the constructor of WellRng512 that takes words is unused. Nothing shows that data scrambled under one seed stays unreadable under another. Packed files depend on the host and the packer agreeing on these words, so please pin this behaviour down for the default seed and a replacement seed, and keep the existing known answers.

The seed of the scrambling table can come from three places: the built-in default, the environment variable KESTREL_SCRAMBLE_SEED, and setScrambleSeed. The host and the packer share this setting, and the header states that files can only be read back with the seed words that scrambled them. A mistake in choosing between the three sources would therefore make assets unreadable, which is worth guarding closely.

SeedSettingFromEnvironmentAndSetter covers the two replacement routes one after the other. It sets the variable and calls setScrambleSeed(nullptr), then unsets the variable and calls setScrambleSeed(words). Because unsetenv runs before the setter receives the words, the two sources never disagree. An implementation in which the environment always beat the setter would pass these lines without complaint.

The conflict needs a test of its own. I set the variable to the words 1 to 16 and hand the default words to setScrambleSeed. With the documented precedence, the digest is the default one, 43df6a176b85d7f22bc4329ed7819540. If the environment wrongly won, the digest would be 2ca61b8f292eddd2cc3d601124359e58, and the comparison would fail. Using the default words as the override means that I need no third digest computed elsewhere.

The same test then calls setScrambleSeed(nullptr) while the variable is still set. The header says that null goes back to the environment or the default, so the words 1 to 16 must return, and the digest with them. This separates dropping the override from falling all the way back to the built-in seed, two outcomes that look alike when the variable is unset.

The second weakness is how getScrambleSeed is checked. At present the test reads sixteen words into current and compares only current[4] with 5. Suppose the function returned 99 in the first position and the right values elsewhere: current[4] would still be 5 and that check would pass. Comparing the complete vector with 1 to 16 fails at the first word. The new comparison includes the fifth word, so the old check is sharpened and not lost. I also make the comparison after the setter route, where today only the digest is examined.

The default words deserve the same treatment. DefaultTableKnownAnswer fixes the first eight table bytes and the digest, but it does not tie getDefaultScrambleSeed to what getScrambleSeed reports when nothing overrides it. I add that comparison beside the digest. It matters for the new precedence test too, because that test relies on getDefaultScrambleSeed returning the words behind the default table.

The header also makes a precise promise about the table: entry i is the low byte of the generator's output number i + 1. A digest notices any change in the table, but when it fails it says nothing about which entry is wrong. A loop over the 1024 entries against a generator reports the first entry that disagrees. I keep the digests, because they are the fixed known answers, whereas the loop compares two parts of the program with each other and would miss an error common to both.

That loop is also a natural place to use the constructor of WellRng512 that takes words. One generator receives the words directly and the other is built without arguments, so it follows the current setting. Their outputs must agree as full 32-bit values, and the low byte must equal the table entry. Running this for the default words and for 1 to 16 keeps a constructor that ignored its argument from passing: with the default words the result would be right by accident, but it would probably differ at once with the replacement words.

The last gap is what a seed change means for data. The natural check scrambles a buffer under one seed, tries to undo it under the other, and then undoes it under the right one. The trap is that each buffer uses a single key byte, table[length % 1024]. Two different tables can hold the same byte at some entry, and a buffer of the matching length would then read back under either seed. A length picked by hand could make the inequality check fail for no good reason.

I avoid this by searching for the first entry in which the two tables differ and deriving the length from it. The length is 1024 plus that entry, so the remainder modulo 1024 is exactly the entry. If the first difference were at entry 0, the buffer would have 1024 bytes and would still use entry 0, while a length of 0 would give an empty buffer that proves nothing. An ASSERT_NE on the two tables stands before the search, so the loop cannot run past the end when they happen to be equal.

The buffer can hold one repeated character, since the key byte is the same for every position and is combined by XOR. With differing key bytes, undoing with the wrong one leaves every byte changed, so the result cannot equal the original. I keep a copy of the scrambled bytes and restore from it before the final attempt, so that the successful read starts from the same data as the failed one. The tables themselves must be copied as well. The header says that the table is rebuilt on its next use, and a pointer kept across a seed change would probably show the new contents.

Several tests now need the words 1 to 16, their text form and their digest, so I put these next to tableDigest. The alternative is to repeat the array loop and both literals in each test, and a slip in one copy would look like a fault in the scrambler. Vectors suit the word lists better than raw arrays here, because EXPECT_EQ compares them in full. I keep each vector passed to setScrambleSeed in a named local for the duration of the check, so the tests do not depend on when the setter copies the words.

The malformed-variable test also has a small hole of the same kind. The value is "cafe,babe", but only "cafe" is searched for in the captured text, so a warning that printed the second word alone would pass. The header says that the words are never logged, so checking for "babe" as well is justified. I then call the setter with 1 to 16 while the bad value is still present. The digest must be the replacement one, because an override takes precedence whether or not the variable can be parsed.

State left behind is the main risk in tests like these, since the seed setting and the environment belong to the process. The opening comment says that the fixture resets both before and after every test, so the new tests can finish with an override or a variable in place without affecting the next one. I extend that comment to mention precedence and reading back, because its summary would otherwise be incomplete. I deliberately assert nothing about whether a warning appears when the setter overrides a malformed variable, because nothing I know of promises either answer.

@@ -2,7 +2,8 @@
  * Checks the package scrambler: the default key table must match fixed known answers, each buffer
  * is combined with one table byte picked by its length, unscrambling undoes scrambling, and a
  * 16-word seed can replace the default either through the KESTREL_SCRAMBLE_SEED environment
- * variable or through setScrambleSeed. The fixture resets both before and after every test,
+ * variable or through setScrambleSeed. The setter wins when both are given, and data scrambled
+ * under one seed is readable only under that seed. The fixture resets both before and after every test,
  * because the seed setting is process-wide state that outlives a single test. tableDigest reduces
  * the whole table to one MD5 hex string, so tables built from different seeds can be compared in
  * one assertion.
@@ -30,6 +31,42 @@
     // any entry changes.
     md5.update(getScrambleTable(), kScrambleTableSize);
     return Poco::DigestEngine::digestToHex(md5.digest());
+}
+
+// The replacement seed shared by the tests is the words 1 to 16: here as text for the environment
+// variable, with the digest of the table it gives, and in countingSeed as words for the setter.
+const char* const kCountingSeedText = "1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10";
+const char* const kCountingSeedDigest = "2ca61b8f292eddd2cc3d601124359e58";
+
+std::vector<unsigned int> countingSeed()
+{
+    std::vector<unsigned int> words;
+    for (int i = 0; i < kScrambleSeedWords; ++i)
+    {
+        words.push_back(static_cast<unsigned int>(i + 1));
+    }
+    return words;
+}
+
+std::vector<unsigned int> defaultSeed()
+{
+    std::vector<unsigned int> words(kScrambleSeedWords);
+    getDefaultScrambleSeed(words.data());
+    return words;
+}
+
+std::vector<unsigned int> currentSeed()
+{
+    std::vector<unsigned int> words(kScrambleSeedWords);
+    getScrambleSeed(words.data());
+    return words;
+}
+
+// A copy, because the table is rebuilt after the seed setting changes.
+std::vector<unsigned char> tableCopy()
+{
+    const unsigned char* table = getScrambleTable();
+    return std::vector<unsigned char>(table, table + kScrambleTableSize);
 }
 
 // Every test leaves the seed setting as it found it: no override, no environment variable.
@@ -64,6 +101,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), 8),
               std::string(reinterpret_cast<const char*>(table), 8));
     EXPECT_EQ("43df6a176b85d7f22bc4329ed7819540", tableDigest());
+    EXPECT_EQ(defaultSeed(), currentSeed());
+}
+
+// Entry i is the low byte of output i + 1, whichever seed is in use.
+TEST_F(ScrambleTest, TableFollowsTheSeededGenerator)
+{
+    const std::vector<unsigned int> seeds[] = {defaultSeed(), countingSeed()};
+    for (const std::vector<unsigned int>& seed : seeds)
+    {
+        setScrambleSeed(seed.data());
+        const unsigned char* table = getScrambleTable();
+        // One generator is given the words, the other takes them from the seed setting.
+        WellRng512 given(seed.data());
+        WellRng512 fromSetting;
+        for (int i = 0; i < kScrambleTableSize; ++i)
+        {
+            const unsigned int output = given.WELLRNG512();
+            ASSERT_EQ(output, fromSetting.WELLRNG512()) << "entry " << i;
+            ASSERT_EQ(static_cast<unsigned char>(output & 0xffu), table[i]) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(ScrambleTest, KeyByteChosenByLengthModulo1024)
@@ -108,6 +166,36 @@
     std::string empty;
     scrambleBuffer(&empty[0], 0);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(ScrambleTest, ReadsBackOnlyWithTheScramblingSeed)
+{
+    const std::vector<unsigned char> defaultTable = tableCopy();
+    const std::vector<unsigned int> words = countingSeed();
+    setScrambleSeed(words.data());
+    const std::vector<unsigned char> countingTable = tableCopy();
+    ASSERT_NE(defaultTable, countingTable);
+
+    // The tables may agree in some entries, so the length selects the first one that differs.
+    // Adding the table size keeps the same entry and makes sure the buffer is not empty.
+    size_t entry = 0;
+    while (defaultTable[entry] == countingTable[entry])
+    {
+        ++entry;
+    }
+    const std::string original(kScrambleTableSize + entry, 'k');
+    std::string data = original;
+    scrambleBuffer(&data[0], data.size());
+    const std::string scrambled = data;
+
+    setScrambleSeed(nullptr);
+    unscrambleBuffer(&data[0], data.size());
+    EXPECT_NE(original, data);
+
+    data = scrambled;
+    setScrambleSeed(words.data());
+    unscrambleBuffer(&data[0], data.size());
+    EXPECT_EQ(original, data);
 }
 
 TEST_F(ScrambleTest, ParseSeedWords)
@@ -145,25 +233,36 @@
 {
     const std::string defaultDigest = tableDigest();
 
-    unsigned int words[kScrambleSeedWords];
-    for (int i = 0; i < kScrambleSeedWords; ++i)
-    {
-        words[i] = static_cast<unsigned int>(i + 1);
-    }
+    const std::vector<unsigned int> words = countingSeed();
     // Same words through the environment and through the setter give the same table.
-    setenv("KESTREL_SCRAMBLE_SEED", "1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10", 1);
-    setScrambleSeed(nullptr);
-    EXPECT_EQ("2ca61b8f292eddd2cc3d601124359e58", tableDigest());
-    unsigned int current[kScrambleSeedWords];
-    getScrambleSeed(current);
-    EXPECT_EQ(5u, current[4]);
+    setenv("KESTREL_SCRAMBLE_SEED", kCountingSeedText, 1);
+    setScrambleSeed(nullptr);
+    EXPECT_EQ(kCountingSeedDigest, tableDigest());
+    EXPECT_EQ(words, currentSeed());
 
     unsetenv("KESTREL_SCRAMBLE_SEED");
-    setScrambleSeed(words);
-    EXPECT_EQ("2ca61b8f292eddd2cc3d601124359e58", tableDigest());
+    setScrambleSeed(words.data());
+    EXPECT_EQ(kCountingSeedDigest, tableDigest());
+    EXPECT_EQ(words, currentSeed());
 
     setScrambleSeed(nullptr);
     EXPECT_EQ(defaultDigest, tableDigest());
+}
+
+TEST_F(ScrambleTest, SetterWinsOverEnvironmentUntilCleared)
+{
+    const std::string defaultDigest = tableDigest();
+    // The two sources ask for different words, so the digest shows which one is in use.
+    setenv("KESTREL_SCRAMBLE_SEED", kCountingSeedText, 1);
+    const std::vector<unsigned int> words = defaultSeed();
+    setScrambleSeed(words.data());
+    EXPECT_EQ(words, currentSeed());
+    EXPECT_EQ(defaultDigest, tableDigest());
+
+    // Null drops only the override; the variable is still set, so its words come back.
+    setScrambleSeed(nullptr);
+    EXPECT_EQ(countingSeed(), currentSeed());
+    EXPECT_EQ(kCountingSeedDigest, tableDigest());
 }
 
 TEST_F(ScrambleTest, MalformedEnvironmentFallsBackWithoutLoggingTheValue)
@@ -179,6 +278,12 @@
     const std::string& text = log.text();
     EXPECT_NE(std::string::npos, text.find("KESTREL_SCRAMBLE_SEED"));
     EXPECT_EQ(std::string::npos, text.find("cafe"));
+    EXPECT_EQ(std::string::npos, text.find("babe"));
+
+    // The setter replaces a malformed variable just as it replaces a valid one.
+    const std::vector<unsigned int> words = countingSeed();
+    setScrambleSeed(words.data());
+    EXPECT_EQ(kCountingSeedDigest, tableDigest());
 }
 
 } // namespace
